Rendering a page to EPS changes the renderer it runs on. The resolution the caller asked for is replaced by the one fitted to that page, so after an oversized page the next page of the job starts from the fitted value. A cairo target the caller set beforehand is lost as well, along with its file name, erase flag and offsets. After an EPS page, the renderer should hold the resolution and the cairo target settings it had before, and DPI() should report the requested resolution. A negative or non-finite resolution should still become 1 and stay 1.

RenderToEPS borrows members of the renderer as working variables and does not give them back. It first turns a non-finite or negative FDPI into 1, then assigns the result of FittingResolution to FDPI itself. Later it calls SetCairoTarget with an empty file name, the handle of FEPS, an erase flag of true and two zero offsets. After the drawing it resets only FCairoTarget, and it resets it to nullptr rather than to what was there before.

The resolution matters most, because one renderer can serve several pages of a job. Suppose the caller asks for 600 and FittingResolution answers 150 for a very large page. Under the present lines FDPI is 150 when the method ends, so an ordinary page rendered next passes 150 to FittingResolution and the 600 is forgotten. With the requested value put back, the next page passes 600 and is fitted on its own account. During the large page nothing changes: scale still comes from the fitted 150, and so does anything that reads FDPI while the content is interpreted.

The cairo target has the same fault. Take a caller that has set its own context with an erase flag of false and offsets 20 and 30. After an EPS page the renderer now holds an empty name, a null target, an erase flag of true and offsets 0 and 0. I want it to hold the caller's name, context, false, 20 and 30 again. Restoring that context does not lengthen its lifetime: the renderer does not own it, and it already held the same pointer before the EPS page.

One alternative is to keep the fitted resolution in a local variable and leave FDPI alone. That does not work well, because the interpreter takes the resolution from the renderer: TileResolution, for example, is documented as working from this renderer's resolution. Pattern cells would then be sized for a resolution the page does not have. Saving the values by hand and assigning them back at the end is the other option, but every early exit would need the same assignments, and an exception from the interpretation would skip them. A small scoped holder, which copies a setting and writes it back in its destructor, covers all those paths. It can live in this file's unnamed namespace, so no header has to change.

The position of each holder matters. The one for FDPI comes after the normalisation to 1, so a resolution of -5 still leaves 1 behind, as it does now, and only the fitting is undone. The holders for the five target settings sit in a block of their own around SetCairoTarget and DrawOnCairoTarget. When that block closes, the renderer no longer points at the EPS handle, and this happens before FinishDocument runs, which is the order the present nullptr assignment gives. If no target was set beforehand, the value restored is null, so that case ends with the same FCairoTarget as today.

A caller can notice the difference in one more way: DPI() read after an EPS page returns the requested value instead of the fitted one. I still have to check whether any caller uses it to learn the fitted resolution. I also want to look at patterns kept between pages, since a tile's scale is set relative to the page's resolution. Two pages fitted differently can probably already meet that today, and ClearCachedResources exists for use between the pages of a job, so I leave it alone here.

A test should render a page large enough to be fitted down and then expect DPI() to equal the value given to SetDPI. A second case should render an ordinary page after the large one and compare its output with that of a fresh renderer at the same resolution. A negative resolution should still read back as 1. For the target, a test can set a context with non-zero offsets, render an EPS page, and then draw on that context and find the page at those offsets.

@@ -1,5 +1,7 @@
 // The EPS destination: the page is drawn by the same canvas as the page
-// bitmap, on the EPS writer's page (a cairo target) instead of pixels.
+// bitmap, on the EPS writer's page (a cairo target) instead of pixels. The
+// resolution fitted to the page and the writer's target serve that page
+// alone: the renderer then has its caller's settings again.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -8,6 +10,25 @@
 #include "pdf/render/renderer_run.h"
 
 namespace pdf {
+
+namespace {
+
+// Keeps the value a setting has now and puts it back when this goes, however
+// the drawing in between ends.
+template <class T>
+class TKeptSetting {
+ public:
+  explicit TKeptSetting(T& Setting) : FSetting(Setting), FValue(Setting) {}
+  ~TKeptSetting() { FSetting = std::move(FValue); }
+  TKeptSetting(const TKeptSetting&) = delete;
+  TKeptSetting& operator=(const TKeptSetting&) = delete;
+
+ private:
+  T& FSetting;
+  T FValue;
+};
+
+}  // namespace
 
 void TPDFRenderer::SetCairoTarget(std::u16string CairoFileName, platform::DeviceContext* Target, bool ErasePage,
                                   int32_t OffsetX, int32_t OffsetY) {
@@ -21,6 +42,9 @@
 void TPDFRenderer::RenderToEPS(const TPageBox& Box) {
   const TPageFrame frame = PageFrame(Box);
   if (!std::isfinite(FDPI) || FDPI < 0) FDPI = 1;
+  // The interpreter reads the fitted resolution from FDPI while this page is
+  // drawn; the next page is fitted from the resolution asked for.
+  const TKeptSetting keptDPI(FDPI);
   FDPI = FittingResolution(frame.Width, frame.Height, FDPI);
   const double scale = FDPI / 72;
   std::string error;
@@ -34,11 +58,18 @@
   CanvasMat = {scale, 0, 0, -scale, 0, frame.Height * scale};
   MultiplyXForm(CanvasMat, RotationMatrix(frame.Turn, frame.Width, frame.Height), CanvasMat);
   MultiplyXForm(CanvasMat, TPDFXForm{1, 0, 0, 1, -frame.Box.Left, -frame.Box.Bottom}, CanvasMat);
-  // The white page also gives the document its bounding box: the page's,
-  // not only where something was drawn.
-  SetCairoTarget(u"", FEPS.Handle(), true, 0, 0);
-  DrawOnCairoTarget(frame.Height);
-  FCairoTarget = nullptr;
+  {
+    // The caller's own target is back before the document is finished.
+    const TKeptSetting keptFileName(FCairoFileName);
+    const TKeptSetting keptTarget(FCairoTarget);
+    const TKeptSetting keptErasePage(FCairoErasePage);
+    const TKeptSetting keptOffsetX(FCairoOffsetX);
+    const TKeptSetting keptOffsetY(FCairoOffsetY);
+    // The white page also gives the document its bounding box: the page's,
+    // not only where something was drawn.
+    SetCairoTarget(u"", FEPS.Handle(), true, 0, 0);
+    DrawOnCairoTarget(frame.Height);
+  }
   if (!FEPS.FinishDocument(error) && FErrorDesc.empty()) FErrorDesc = error;
 }
 
